When reading the mpiCallMetrics element fails, the error text says little: a bad value gives the same fixed sentence whichever call and value it came from, and a rank that is absent looks the same as one that is not a number. With many calls per process, finding the fault means searching the XML by hand. The message should say which call and value is at fault, what text was received, and the line and column reached. XML syntax errors should also say how far reading got. Today's wording should still open each message, and long received text should be shortened.

The place to work on is readXml, which has three ways to fail. A rank that does not parse gives "mpiCallMetrics without a rank". A value that sampleValueFromString refuses gives "bad value in MPI call metrics". An error of the XML reader passes on errorString() as it stands. None of these says where in the element the trouble is, although the function knows the call, the value index and the reader's position at the moment it fails.

The value case is the worst. The loop tries four attributes per call, and a rank can have many calls, so the fixed sentence covers every combination of call and value. The rank case is also slightly misleading. The text "without a rank" appears when the attribute is absent, but also when it is there and toInt rejects it, for instance rank="five". Those are different faults on the sending side, and the message should separate them.

I want to keep the present sentences as the opening of each message and put the details in brackets after them. Anyone who recognises the current wording, or searches for it, still finds it. The signature of readXml stays the same, and so do its return values and the conditions under which it fails. A caller that compares the whole error string for equality would notice the difference. I know of no such caller, but that still has to be checked before this goes in.

Take an mpiCallMetrics element with rank="5" and one call named MPI_Send, with v1="i:1" and v2="x:7". The prefix x is none of the forms that sampleValueFromString accepts, so the loop fails at i equal to 1. Under the present lines the error is just "bad value in MPI call metrics". Under the new lines it continues with v2 of call 1 "MPI_Send" is "x:7", followed by the line and column. For rank="five" the present text is "mpiCallMetrics without a rank", and the new one adds that rank is "five". When the attribute is absent it adds "no such attribute" instead.

A call is identified by its number as well as its name. The name alone is not enough, because readXml appends calls without checking for repeated names, and because the name attribute may be missing. The number is the size of mCalls plus one while a call is being read, since the failing call has not been appended yet. It counts from 1, as the v1 to v4 attributes do. If the name is empty, the message gives the number alone instead of an empty pair of quotes.

For errors of the XML reader itself there is no current call to name, because the loop has ended. What helps there is how far reading got, so the message names the last call in mCalls, or says "before the first call" when the list is empty. A document cut off after one complete MPI_Send call therefore gives the reader's own text, then after call 1 "MPI_Send" and the position. A call is appended before skipCurrentElement runs, so an error inside a call's content is also reported as after that call, which is accurate.

The messages now contain text that came from the other side, and that needs care in two ways. A damaged attribute can be very long, so quoted text is cut at 40 characters and marked with three dots after the closing quote. The other risk is QString::arg: with chained calls, a received value containing something like %2 would be taken as a placeholder by the next call. I therefore pass all the strings in one arg call wherever received text is among them, because that form replaces the markers in a single pass.

The position comes from lineNumber() and columnNumber() of the reader. By the time the attributes are available the reader has consumed the start tag, so the position marks roughly the end of that tag and not the attribute itself. That is good enough to find the element, and the attribute is named anyway. The column matters as much as the line, because a stream written without formatting puts everything on one line. Working out the exact attribute offset would need a second look at the raw text, which this function does not have.

The attribute name "v%1" is built in both writeXml and readXml, and the message would be a third use. I move it into one small helper, so that the name reported is the name read and written. The helper yields the same v1 to v4, so the XML does not change. The helpers go into an unnamed namespace in the source file, since they serve only this reading and writing and the class declaration has no need of them. Calling raiseError on the reader would be another route, but it would alter the reader's state for the caller, which is more than better wording calls for.

A test should feed readXml an element whose second call has a bad v3, and check that the error starts with the old sentence and contains v3, the number 2, the call name and the received text. Further cases worth pinning down are a missing rank against a non-numeric one, a nameless call, a value longer than 40 characters, a value containing %2, and a document that breaks off before and after the first call. For the position it is safer to check that a line and column are present than to fix an exact column, which depends on how the reader counts.

@@ -2,7 +2,8 @@
  * Holds one process's figures per MPI call: each MpiCallMetric is a rank, a call name and four
  * sample values, and MpiCallMetrics gathers them for one rank, keeping at most one entry per name
  * when calls go through addCall. writeXml and readXml turn the collection into an mpiCallMetrics
- * element, with one child element per call, and back.
+ * element, with one child element per call, and back. When readXml fails, its error text says which
+ * part of the element was at fault and how far the reader had got.
  */
 #include "mpicallmetrics.h"
 
@@ -10,6 +11,44 @@
 #include <QXmlStreamWriter>
 
 #include "xmlvalues.h"
+
+namespace {
+
+// The most characters of a received text that are repeated in an error message.
+const int maxQuotedLength = 40;
+
+// The attribute that holds value `i` of a call; the names count from 1.
+QString valueAttribute(int i)
+{
+    return QStringLiteral("v%1").arg(i + 1);
+}
+
+// A received text in quotes, cut short when it is long.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text.left(maxQuotedLength) + QStringLiteral("\"...");
+}
+
+// A call by its number, counted from 1, and by its name if it has one.
+QString describeCall(int number, const QString& name)
+{
+    const QString text = QStringLiteral("call %1").arg(number);
+    if (name.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + quoted(name);
+}
+
+// `text`, then in brackets the details and the position the reader has reached. The strings go
+// through a single arg() call, so that a % in a received text is not taken for a placeholder.
+QString errorAt(const QXmlStreamReader& reader, const QString& text, const QString& details)
+{
+    return text + QStringLiteral(" (%1, line %2, column %3)")
+                      .arg(details, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+}
+
+}
 
 MpiCallMetric::MpiCallMetric(int rank, const QString& name, const SampleValue& value1, const SampleValue& value2,
                              const SampleValue& value3, const SampleValue& value4)
@@ -54,7 +93,7 @@
         writer.writeAttribute(QStringLiteral("rank"), QString::number(call.rank()));
         writer.writeAttribute(QStringLiteral("name"), call.name());
         for (int i = 0; i < 4; ++i)
-            writer.writeAttribute(QStringLiteral("v%1").arg(i + 1), sampleValueToString(call.value(i)));
+            writer.writeAttribute(valueAttribute(i), sampleValueToString(call.value(i)));
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -65,9 +104,14 @@
     bool ok = false;
     // Checked before mCalls is cleared, so a missing or non-numeric rank leaves the old calls in
     // place.
-    mRank = reader.attributes().value(QLatin1String("rank")).toInt(&ok);
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QString rankText = attributes.value(QLatin1String("rank")).toString();
+    mRank = rankText.toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("mpiCallMetrics without a rank");
+        QString details = QStringLiteral("no such attribute");
+        if (attributes.hasAttribute(QLatin1String("rank")))
+            details = QStringLiteral("rank is ") + quoted(rankText);
+        *error = errorAt(reader, QStringLiteral("mpiCallMetrics without a rank"), details);
         return false;
     }
     mCalls.clear();
@@ -75,20 +119,28 @@
     // name check, so repeated names are all kept.
     while (reader.readNextStartElement()) {
         const QXmlStreamAttributes a = reader.attributes();
+        const QString name = a.value(QLatin1String("name")).toString();
         SampleValue values[4];
         for (int i = 0; i < 4; ++i) {
-            if (!sampleValueFromString(a.value(QStringLiteral("v%1").arg(i + 1)).toString(), &values[i])) {
-                *error = QStringLiteral("bad value in MPI call metrics");
+            const QString text = a.value(valueAttribute(i)).toString();
+            if (!sampleValueFromString(text, &values[i])) {
+                // The failing call is not in mCalls yet, hence the + 1.
+                const QString call = describeCall(int(mCalls.size()) + 1, name);
+                *error = errorAt(reader, QStringLiteral("bad value in MPI call metrics"),
+                                 QStringLiteral("%1 of %2 is %3").arg(valueAttribute(i), call, quoted(text)));
                 return false;
             }
         }
-        mCalls.append(MpiCallMetric(a.value(QLatin1String("rank")).toInt(), a.value(QLatin1String("name")).toString(),
+        mCalls.append(MpiCallMetric(a.value(QLatin1String("rank")).toInt(), name,
                                     values[0], values[1], values[2], values[3]));
         // A call is read from its attributes only; this moves past its end tag.
         reader.skipCurrentElement();
     }
     if (reader.hasError()) {
-        *error = reader.errorString();
+        QString details = QStringLiteral("before the first call");
+        if (!mCalls.isEmpty())
+            details = QStringLiteral("after ") + describeCall(int(mCalls.size()), mCalls.last().name());
+        *error = errorAt(reader, reader.errorString(), details);
         return false;
     }
     return true;
